The number Retexter writes into the labels gains digits as more frames run, so the cost per label depends on how many iterations the benchmark happens to take. Every frame should still bring a new text, but always of the same length, so that results are comparable.

Retexter keeps a float `frame` that starts at 0, goes up by 1 in each LateUpdate and is written into every label with `SetText("{0}", frame)`. The format rounds the argument to a whole number, so the text is "1" on the first frame, "10" on the tenth and "1000" on the thousandth. A rebuild lays out the text and refills its meshes, so its work probably grows with the number of characters. A short run therefore measures mostly one-digit texts and a longer run mostly three- or four-digit ones. Since the benchmark library picks the iteration count from the measured time, a faster machine or build gets more iterations and, with them, longer texts. This blurs the very difference the figure should show.

I want the length fixed while the text still changes every frame. Writing a constant would also fix the length, and `SetText` marks the text changed even then, but the labels would no longer get a new text each frame, which is what the comment on Retexter promises. Starting the counter at 1000 and letting it run on only moves the problem, because the 9001st frame would reach 10000 and a fifth digit. So the number cycles from 1000 to 9999 and then returns to 1000. All these values have four digits and are exact in a float, so rounding cannot add a character.

The member starts at the last number, so the first LateUpdate takes the wrap branch and writes "1000", where it writes "1" today. The tenth frame writes "1009" instead of "10". At the end of the cycle "9999" is followed by "1000", which still differs from the text before it, so no frame repeats its predecessor. Each label still gets exactly one `SetText` call per LateUpdate, so any count of rebuilds per frame should be unaffected.

The timings do shift: short runs now lay out four characters where they had one or two, so figures taken before are not directly comparable with later ones. What is worth pinning down is the sequence around the wrap, namely 9998, 9999, 1000, 1001, and that the first text is "1000". I name the member `number`, because after the first wrap it no longer counts frames.

@@ -23,6 +23,10 @@
 constexpr int kLabels = 1000;
 constexpr int kListeners = 10;
 constexpr int kRoutines = 10000;
+// The numbers written into the retexted labels, in a cycle. All have four digits, so a
+// rebuild lays out as many characters in a short run as in a long one.
+constexpr float kFirstNumber = 1000;
+constexpr float kLastNumber = 9999;
 
 // Gives every label a new text each frame, after the labels' own steps.
 class Retexter : public MonoBehaviour {
@@ -30,11 +34,14 @@
 
  public:
   std::vector<Ref<game::RisingLabel>> labels;
-  float frame = 0;
+  // The number shown last; starting at the end of the cycle makes the first frame show
+  // kFirstNumber.
+  float number = kLastNumber;
   void LateUpdate() override {
-    frame += 1;
+    // Neighbouring frames always differ, also where the cycle starts again.
+    number = number < kLastNumber ? number + 1 : kFirstNumber;
     for (auto& l : labels)
-      if (l->labelText) l->labelText->SetText("{0}", frame);
+      if (l->labelText) l->labelText->SetText("{0}", number);
   }
 };
 ENGINE_DEFINE_TYPE(Retexter)
